The writer checks mostly ask whether an independent tool can open a file, not whether the file holds a picture of the right size. A GIF whose second frame has lost most of its rows, or an icon file with the same size stored twice, can pass today. For the formats whose tool or decoded output states picture dimensions, the test should compare the sizes of the pictures in the file with what was written, including files with several pictures. Raw, PDF and PostScript output keep their present checks. Reading the dimensions should itself be tested without the tools installed.

The loop in the test runs each command of a row and expects its exit status to be 0. That proves a tool accepted the file, and a few commands grep for a particular word, but none of the commands next to the code I touch looks at dimensions. A writer that emits a well-formed file with the wrong width or height satisfies them, as long as the header and the data agree with each other.

The rows with several pictures show the weakness best. The GIF insertion row greps for 'Image #2' in the giftext output and for '2 images' in the gifsicle output. Both confirm a count. If the second frame were stored as 37x1, giftext would still print Image #2 and gifsicle would still report two images, so the row would pass. The new comparison would read 37x1 and 37x23 where it expects 37x23 twice, and the row would fail.

The icon writer row has the same hole. It counts the lines of icotool -l that contain index= and demands exactly 2. A file holding 16x16 twice gives the count 2 and passes, although the row asks for 16x16 and 32x32 through ICO_Sizes. Under the new lines the sizes read are 16x16 and 16x16, the expected ones are 16x16 and 32x32, and the difference appears in the failure message together with the output of icotool.

I want the expected sizes to be data on the row and the way of reading them to be data on the format. Most rows save one whole picture, so the new sizes member of TWriterRow defaults to WholePictures(1), which is one entry built from kWidth and kHeight. Only the rows that store something else have to say so: the GIF insertion, the GIF animation, the TIFF editor and the two icon rows.

The obvious alternative is another grep in the command strings. I decide against it because the dimensions would then be spelled out again as text in many commands, and the comment on the constants already warns that such text has to change along with them. A grep also fails with nothing but a status, whereas comparing two collections prints what was found and what was wanted. Grep also handles two pictures badly, because one matching line is enough for it.

FindSizeReader maps a file extension to a command and a regular expression with two groups, the width and the height. The extension is enough because it tells the formats apart, and each format needs one tool for this. SizesIn walks over all matches and collects them as text such as 16x16. I use a multiset because the count of equal sizes matters, while the order of the images inside a file is not something these rows promise. The icon writer may store its sizes in whichever order it likes.

For the decoders that write a portable anymap to stdout, the command ends in head -n 2. The first two lines are the magic number and the dimensions, so the binary pixel data never reaches RunCommand, whose output is collected as C strings. Messages on stderr may still be mixed in, but the pattern insists on P4, P5 or P6 followed by white space, and a message of the kind bmptopnm prints does not look like that.

JPEG 2000 is slightly different. The row's own command should already have left a decoded picture beside the file, ending in .pgm or .ppm, so the reader only takes the first three lines of that picture through the glob {f}.p?m. A comment line sits between the magic number and the dimensions there, and the shared pattern allows for it. This makes the order in the loop matter, which is why the size is read after the commands and why a comment says so.

For GIF I match the line that starts with Image Size and not the one that starts with Screen Size. The logical screen is a property of the file and may legitimately differ from a frame, particularly after an insertion at an offset. Counting it would add a size that belongs to no picture. For TIFF, tiffinfo prints Image Width and Image Length once per page, so a file with two pages gives two entries without any special handling.

The animation row lists only gifsicle and gifbuild at present, while the GIF reader uses giftext. I add giftext to its tools. It should come from the same Debian package as gifbuild, so I do not expect a machine to lose the existing checks of that row, but that is a packaging fact and not something the code guarantees.

The size reader's exit status is not tested separately. In the anymap case the status belongs to head and would say nothing about the decoder, and the row's own commands already judge the tool's status. If the reader prints nothing usable, SizesIn returns an empty multiset. That cannot equal the sizes of a row, so a silent failure still shows up as a failed expectation.

Raw pixels, PDF and PostScript have no reader, and FindSizeReader returns nullptr for them. A raw file carries no dimensions at all, and for the two document formats the size of a page is not the size of the image on it. They keep their commands as they are. To prevent a new format from joining them unnoticed, one test goes over Rows() and accepts a missing reader for .raw, .pdf and .ps alone. It also checks that the reader's tool is among the tools of the row, since the loop only looks for those.

The patterns depend on the wording of other programs, and on a machine without those programs they would never be exercised. A second test therefore feeds SizesIn short texts in the wording I expect from each tool. The samples use sizes such as 12x7 that are not square, so that swapped groups would be noticed. They include a GIF text with only a screen line, which must give no sizes, and a text with two frames that gives 50x40 and 12x7. If a tool changes its wording later, the main test fails with the tool's output in the message, and the sample is the place to record the new form.

The remaining risk is the expectations themselves. The icon sizes follow from the two slots the row fills. For the icon written from views I expect the whole picture and 8x8, since the second view is allocated at 8 by 8 and the writer probably stores each view at its own size. The TIFF editor row inserts the saved file into itself, so two whole pages are the natural result. Everything the rows check today stays in force, and the sizes come on top of it.

@@ -1,11 +1,14 @@
 // Every writer's output opened by the independent Debian tool for its format, over the
-// combinations each writer accepts.
+// combinations each writer accepts. Where the tool, or the picture it decodes, states dimensions,
+// they are compared with those of the pictures written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +74,60 @@
   return command;
 }
 
+// The size of a picture as the checks compare it: "16x32" is 16 wide and 32 high.
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The sizes in a file that holds the whole picture count times.
+std::multiset<std::string> WholePictures(int count) {
+  std::multiset<std::string> sizes;
+  for (int i = 0; i < count; ++i) sizes.insert(SizeText(kWidth, kHeight));
+  return sizes;
+}
+
+// How the sizes of the pictures in a file are found out.
+struct TSizeReader {
+  std::string command;  // {f}: the file written
+  std::string pattern;  // matches once per picture; group 1 is the width, group 2 the height
+};
+
+// The reader for the files with this extension; null for those whose tool states no picture size.
+const TSizeReader* FindSizeReader(const std::string& ext) {
+  // The start of a PBM, PGM or PPM file. opj_decompress puts a comment before the dimensions.
+  static const std::string pnmHeader = R"(P[4-6]\s(?:#.*\s)?(\d+) (\d+))";
+  static const std::string pnmfileLine = R"((\d+) by (\d+))";
+  // head cuts a decoded picture off before its pixels, so that only text gets into the output.
+  static const std::map<std::string, TSizeReader> readers{
+      // "Image Size" and not "Screen Size": the logical screen is not one of the pictures.
+      {".gif", {"giftext {f}", R"(Image Size.*Width = (\d+), Height = (\d+))"}},
+      {".tif", {"tiffinfo {f}", R"(Image Width: (\d+) Image Length: (\d+))"}},
+      {".jpg", {"djpeg {f} | head -n 2", pnmHeader}},
+      {".png", {"pngcheck {f}", R"(\((\d+)x(\d+),)"}},
+      {".bmp", {"bmptopnm {f} | head -n 2", pnmHeader}},
+      {".pcx", {"pcxtoppm {f} | head -n 2", pnmHeader}},
+      {".dcx", {"identify -format '%wx%h\\n' {f}", R"((\d+)x(\d+))"}},
+      {".pbm", {"pnmfile {f}", pnmfileLine}},
+      {".ppm", {"pnmfile {f}", pnmfileLine}},
+      {".wbmp", {"wbmptopbm {f} | head -n 2", pnmHeader}},
+      {".tga", {"tgatoppm {f} | head -n 2", pnmHeader}},
+      // The commands of these rows have left the decoded picture beside the file, as .pgm or .ppm.
+      {".jp2", {"head -n 3 {f}.p?m", pnmHeader}},
+      {".j2k", {"head -n 3 {f}.p?m", pnmHeader}},
+      {".ico", {"icotool -l {f}", R"(--width=(\d+) --height=(\d+))"}},
+  };
+  const auto found = readers.find(ext);
+  return found == readers.end() ? nullptr : &found->second;
+}
+
+// Every size that the pattern finds in the text. A multiset, because two pictures of one size have
+// to count twice while their order in the file does not matter.
+std::multiset<std::string> SizesIn(const std::string& text, const std::string& pattern) {
+  std::multiset<std::string> sizes;
+  const std::regex expression(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+    sizes.insert((*it)[1].str() + "x" + (*it)[2].str());
+  return sizes;
+}
+
 // One case of the test: a picture in the given format is handed to write, then each command has to
 // exit with 0. As write returns nothing, it reports a failure of its own by setting io.Aborting.
 // The commands run only if all the listed tools are installed.
@@ -81,6 +138,9 @@
   std::function<void(TKelvoraIO&, const std::string&)> write;  // writes the file
   std::vector<std::string> tools;                              // what the commands need
   std::vector<std::string> commands;                           // {f}: the file written
+  // The sizes of the pictures in the file, compared where FindSizeReader knows the extension. Most
+  // rows save one whole picture and leave this out.
+  std::multiset<std::string> sizes = WholePictures(1);
 };
 
 // The write function for rows that change no parameters. Only the extension of the file name tells
@@ -115,7 +175,8 @@
                     io.Params().GIF_XPos = 3;
                     if (io.InsertToFileGIF(f) != 2) io.Aborting = true;
                   },
-                  {"giftext", "gifsicle"}, {"giftext {f} | grep -q 'Image #2'", "gifsicle --info {f} | grep -q '2 images'"}});
+                  {"giftext", "gifsicle"}, {"giftext {f} | grep -q 'Image #2'", "gifsicle --info {f} | grep -q '2 images'"},
+                  WholePictures(2)});
   rows.push_back({"GIF animation", ".gif", kv24RGB,
                   [](TKelvoraIO& io, const std::string& f) {
                     io.SaveToFile(f);
@@ -125,7 +186,10 @@
                     // forever" expects the call with 0 to give an endless loop.
                     _GIFMakeAnimate(f, 0, kWidth, kHeight);
                   },
-                  {"gifsicle", "gifbuild"}, {"gifsicle --info {f} | grep -q 'loop forever'", "gifbuild -d {f}"}});
+                  // giftext is here for the sizes; it comes with gifbuild.
+                  {"gifsicle", "gifbuild", "giftext"},
+                  {"gifsicle --info {f} | grep -q 'loop forever'", "gifbuild -d {f}"},
+                  WholePictures(2)});
 
   const std::vector<std::string> tiffTools{"tiffinfo", "tiff2rgba"};
   // Each tool runs twice: once for its exit status and once for its text, since a pipeline would
@@ -181,7 +245,7 @@
                     if (!editor.ReadFile(f) || !editor.InsertTIFFFile(f, 1)) io.Aborting = true;
                     editor.WriteFile(f);
                   },
-                  tiffTools, tiffChecks});
+                  tiffTools, tiffChecks, WholePictures(2)});
 
   for (TKVPixelFormat format : {kv1g, kv24RGB})
     for (bool progressive : {false, true})
@@ -235,7 +299,8 @@
                         io.Params().ICO_BitCount.fill(bits);
                         io.SaveToFile(f);
                       },
-                      {"icotool"}, {"icotool -l {f} | grep -c index= | grep -qx 2", "icotool -x -o {f}.x {f}"}});
+                      {"icotool"}, {"icotool -l {f} | grep -c index= | grep -qx 2", "icotool -x -o {f}.x {f}"},
+                      {SizeText(16, 16), SizeText(32, 32)}});
     }
     rows.push_back({"icon writer from views", ".ico", format,
                     [](TKelvoraIO& io, const std::string& f) {
@@ -252,7 +317,8 @@
                       ICOWriteStream2(out, {&a, &b}, progress);
                       if (aborting) io.Aborting = true;
                     },
-                    {"icotool"}, {"icotool -l {f} | grep -c index= | grep -qx 2", "icotool -x -o {f}.x {f}"}});
+                    {"icotool"}, {"icotool -l {f} | grep -c index= | grep -qx 2", "icotool -x -o {f}.x {f}"},
+                    {SizeText(kWidth, kHeight), SizeText(8, 8)}});
     // Raw pixels carry no header, so the command has to state the size, depth and channel layout.
     rows.push_back({"raw pixels", ".raw", format, [](TKelvoraIO& io, const std::string& f) { io.SaveToFileBMPRAW(f); },
                     {"convert"},
@@ -290,6 +356,69 @@
                   {"exiftool", "djpeg"},
                   {"exiftool -s3 -Make {f} | grep -qx 'Brellwick test'", "djpeg -outfile /dev/null {f}"}});
   return rows;
+}
+
+// The patterns on samples of what the tools print, so that they are exercised without the tools.
+// No sample is square, as a mix-up of width and height would not show in a square one.
+TEST(WriterTools, SizesAreReadFromTheWordingOfEachTool) {
+  const struct {
+    const char* ext;
+    const char* text;
+    std::multiset<std::string> sizes;
+  } cases[] = {
+      {".gif", "", {}},
+      {".gif", "\tScreen Size - Width = 50, Height = 40.\n", {}},
+      {".gif",
+       "\tScreen Size - Width = 50, Height = 40.\n\n\nImage #1:\n\n"
+       "\tImage Size - Left = 0, Top = 0, Width = 50, Height = 40.\n\n\nImage #2:\n\n"
+       "\tImage Size - Left = 3, Top = 2, Width = 12, Height = 7.\n",
+       {"50x40", "12x7"}},
+      // Two pages of one size are two entries.
+      {".tif",
+       "  Image Width: 12 Image Length: 7\n  Bits/Sample: 8\n"
+       "  Image Width: 12 Image Length: 7\n  Bits/Sample: 8\n",
+       {"12x7", "12x7"}},
+      {".jpg", "P6\n12 7\n", {"12x7"}},
+      {".jpg", "P5\n12 7\n", {"12x7"}},
+      {".png", "OK: 5.png (12x7, 24-bit RGB, non-interlaced, 20.1%).\n", {"12x7"}},
+      // Messages on stderr come along with the header and must not be taken for a second picture.
+      {".bmp", "bmptopnm: Windows BMP, 12x7x24\nbmptopnm: writing PPM image\nP6\n12 7\n", {"12x7"}},
+      {".pcx", "P6\n12 7\n", {"12x7"}},
+      {".dcx", "12x7\n", {"12x7"}},
+      {".pbm", "5.pbm:\tPBM raw, 12 by 7\n", {"12x7"}},
+      {".ppm", "5.ppm:\tPPM raw, 12 by 7  maxval 255\n", {"12x7"}},
+      {".wbmp", "P4\n12 7\n", {"12x7"}},
+      {".tga", "P6\n12 7\n", {"12x7"}},
+      {".jp2", "P6\n# OpenJPEG-2.5.0\n12 7\n", {"12x7"}},
+      {".j2k", "P5\n#OpenJPEG-2.5.0\n12 7\n", {"12x7"}},
+      {".ico",
+       "--icon --index=1 --width=12 --height=7 --bit-depth=24 --palette-size=0\n"
+       "--icon --index=2 --width=50 --height=40 --bit-depth=24 --palette-size=0\n",
+       {"12x7", "50x40"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + " from: " + c.text);
+    const TSizeReader* reader = FindSizeReader(c.ext);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(SizesIn(c.text, reader->pattern), c.sizes);
+  }
+}
+
+// A row of a new format has to come with a size reader, or be named here as one that has none.
+TEST(WriterTools, EveryRowHasItsSizesReadOrIsKnownToStateNone) {
+  const std::set<std::string> unread{".raw", ".pdf", ".ps"};
+  for (const TWriterRow& row : Rows()) {
+    SCOPED_TRACE(row.name + " as " + row.ext);
+    const TSizeReader* reader = FindSizeReader(row.ext);
+    EXPECT_EQ(reader == nullptr, unread.count(row.ext) == 1);
+    if (!reader) continue;
+    EXPECT_FALSE(row.sizes.empty());
+    // Only the tools of the row are looked for before the reader runs, so its own must be among
+    // them. head is as basic as the shell and is not listed.
+    const std::string tool = reader->command.substr(0, reader->command.find(' '));
+    const std::set<std::string> tools(row.tools.begin(), row.tools.end());
+    EXPECT_TRUE(tool == "head" || tools.count(tool) == 1) << tool;
+  }
 }
 
 // Writes every row's file even where its tools are missing, so the writers themselves are
@@ -317,6 +446,12 @@
       const TToolRun run = RunCommand(Replaced(row.commands[k], file));
       EXPECT_EQ(run.status, 0) << row.commands[k] << "\n" << run.output;
     }
+    // After the commands, as the JPEG 2000 reader looks at the picture they decoded. A reader that
+    // fails finds no sizes, and no row expects none.
+    if (const TSizeReader* reader = FindSizeReader(row.ext)) {
+      const TToolRun run = RunCommand(Replaced(reader->command, file));
+      EXPECT_EQ(SizesIn(run.output, reader->pattern), row.sizes) << reader->command << "\n" << run.output;
+    }
   }
   if (!missing.empty()) {
     std::string names;
